Scripts often embed other documents, such as an EPS figure placed between `%%BeginDocument` and `%%EndDocument`. `ReadComments` treats the comments of such a figure as if they were the script's own. The figure's `%%BoundingBox` or `%%Pages` replaces what the script says about itself, and its `%%Page:` comments are added to the page count. The reported size and number of pages are then wrong. Please make `ReadComments` describe the script itself when it embeds complete documents, including nested ones and ones that reach into the last part of a long script that is read.

`ReadLines` goes through its text line by line and lets a later `%%BoundingBox:` or `%%Pages:` overwrite an earlier one. It has no notion of which document a comment belongs to. A figure placed in a page carries a complete header of its own, so its comments come after those of the script and win. `CountPages` has the same blind spot, because it counts any `%%Page:` that stands at the beginning of a line.

Take a script that says `%%BoundingBox: 0 0 612 792` and `%%Pages: 12`, and then embeds a figure with `%%BoundingBox: 0 0 100 50` and `%%Pages: 1`, all within the first 65536 bytes. Today the result is a width of 100, a height of 50 and 1 page. It should be 612, 792 and 12. An embedded `%%BoundingBox: (atend)` also sets `boxAtEnd` for the whole script, although the script gave its box at the top.

The module's entry code calls `ReadComments` on the script part of an EPS file, probably to report its size and page count. The page count probably also decides how much time a long script gets while it is drawn, so a count that is too low could cost more than a wrong number in a file dialog.

The structuring conventions already mark the borders of an embedded document, so I only need to follow `%%BeginDocument` and `%%EndDocument`. A small helper, `Nesting`, gives 1, -1 or 0 for a line, and both readers use it with a depth counter, because a figure can itself embed a figure. I match the opening comment without its colon, so a producer that leaves the colon out is understood too.

An obvious alternative is to keep the first box and the first page number instead of the last. That breaks down when the script defers its values with `(atend)`, because the first numbers to appear could then be those of the figure. Stopping at `%%EndComments` would protect the header, but it does nothing for the trailer or for `CountPages`. Following the borders solves all of these with one rule.

The last part of a long script needs special care. `ReadComments` reads up to 8192 bytes from the end without knowing what came between them and the header, so this text may begin in the middle of a figure. That only becomes apparent when an `%%EndDocument` arrives with no matching beginning. At that moment everything taken from this text so far belonged to the figure, so `ReadLines` goes back to the `ScriptComments` it was given. I allow this only for the last part, through the `amid` parameter. In the header, an unmatched end is simply a stray comment, and discarding a good box because of it would be wrong.

Suppose a long script has the box 612 by 792 at the top and leaves `%%Pages: (atend)` for later. Its last part begins inside a figure whose trailer says `%%BoundingBox: 0 0 100 50`, followed by `%%EndDocument` and the script's own `%%Pages: 12`. Under the present lines the size becomes 100 by 50 with 12 pages. With the new rule the figure's box is dropped at the unmatched end, and the result is 612 by 792 with 12 pages.

`CountPages` sees the whole text, so it can be more forgiving. It remembers the count at the beginning of the outermost document and returns to it when that document ends. With two `%%Page:` comments of the script and one of a figure between them, it gives 2 where it gives 3 today. If a document is opened and never closed, the pages after it still count as they do now. The search now looks for `%%` instead of `%%Page:`, because it needs the border comments too, but it still jumps with `find` instead of splitting a large script into lines.

The limit needs a small adjustment as well. Stopping at `modules::kMaxPages` inside a figure would leave a count that the end of the figure should have taken back. So the loop stops early only at depth 0, and `std::clamp` keeps the result between 1 and `kMaxPages` in any case. `ReadLines` is stricter with an unclosed document: it ignores the comments that follow the opening one within the same text, because a figure that runs past the first 65536 bytes looks exactly like that and must not leak its box.

Tests should pin down the embedded box and page number in the header, an embedded `(atend)` that must not set `boxAtEnd`, and two levels of nesting. They should also cover a script longer than the header whose last part starts inside a figure, and the page count with figures and without `%%Pages:`. A stray `%%EndDocument` in the header must leave the box alone, and a script without embedded documents must give what it gives now.

@@ -30,6 +30,13 @@
 // The rest of a comment line that begins with `key`, or nothing.
 std::string_view Rest(std::string_view line, std::string_view key) {
   return line.substr(0, key.size()) == key ? line.substr(key.size()) : std::string_view();
+}
+
+// 1 for a line that begins an embedded document, -1 for one that ends it, 0 for any other. What the comments between
+// them say is true of that document and not of the script.
+int Nesting(std::string_view line) {
+  if (line.starts_with("%%BeginDocument")) return 1;
+  return line.starts_with("%%EndDocument") ? -1 : 0;
 }
 
 // Up to four numbers of a comment; how many there were.
@@ -68,12 +75,25 @@
   return arguments;
 }
 
-void ReadLines(std::string_view text, ScriptComments& found) {
+// Passes over embedded documents. With `amid` the text may begin inside of one, which shows only where that one ends:
+// what was found until then is forgotten.
+void ReadLines(std::string_view text, bool amid, ScriptComments& found) {
+  const ScriptComments before = found;
+  std::uint32_t depth = 0;
   constexpr std::string_view kLater = " (atend)";
   while (!text.empty()) {
     const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
+    const int step = Nesting(line);
+    if (step > 0) {
+      ++depth;
+    } else if (step < 0 && depth != 0) {
+      --depth;
+    } else if (step < 0 && amid) {
+      found = before;
+    }
+    if (step != 0 || depth != 0) continue;
     const std::string_view box = Rest(line, "%%BoundingBox:");
     const std::string_view pages = Rest(line, "%%Pages:");
     double numbers[4] = {};
@@ -88,15 +108,26 @@
   }
 }
 
-// By the comments that begin each; 1 without any.
+// By the comments that begin each; 1 without any. Pages of an embedded document are taken back where it ends, so that
+// one without an end hides no pages of the script.
 std::uint32_t CountPages(std::string_view text) {
+  constexpr std::string_view kComment = "%%";
   constexpr std::string_view kPage = "%%Page:";
   std::uint32_t pages = 0;
-  for (std::size_t at = text.find(kPage); at != std::string_view::npos; at = text.find(kPage, at + kPage.size())) {
+  std::uint32_t outside = 0;  // the pages before the outermost document that is open
+  std::uint32_t depth = 0;
+  for (std::size_t at = text.find(kComment); at != std::string_view::npos;
+       at = text.find(kComment, at + kComment.size())) {
     const bool beginsLine = at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
-    if (beginsLine && ++pages == modules::kMaxPages) break;
-  }
-  return std::max(pages, 1U);
+    if (!beginsLine) continue;
+    const std::string_view comment = text.substr(at);
+    const int step = Nesting(comment);
+    if (step > 0 && depth++ == 0) outside = pages;
+    if (step < 0 && depth != 0 && --depth == 0) pages = outside;
+    if (comment.starts_with(kPage)) ++pages;
+    if (depth == 0 && pages >= modules::kMaxPages) break;
+  }
+  return std::clamp(pages, 1U, modules::kMaxPages);
 }
 
 // The interpreter looks for the box at the beginning only.
@@ -138,10 +169,10 @@
   const std::string_view text(reinterpret_cast<const char*>(script.data()), script.size());
   ScriptComments found;
   const std::size_t header = std::min(text.size(), kBeginning);
-  ReadLines(text.substr(0, header), found);
+  ReadLines(text.substr(0, header), false, found);
   // What the header leaves to the end stands in its last lines.
   if (found.boxAtEnd || found.pages == 0)
-    ReadLines(text.substr(std::max(header, text.size() - std::min(text.size(), kEnd))), found);
+    ReadLines(text.substr(std::max(header, text.size() - std::min(text.size(), kEnd))), true, found);
   if (found.pages == 0) found.pages = CountPages(text);
   return found;
 }
